A failure while the disk row follows the reading of the system archive is handled badly. If it lasts, the user gets a new critical box after closing each one and can hardly work. If it happens once, the change in the reading is forgotten and the layout summary may stay out of date. Show one box until following works again, and do not lose the change.

The slot of archive_timer_ passes follow_archive_reading to run_guarded on every timeout, and run_guarded logs any exception and shows a critical message box. Nothing remembers that the previous poll failed as well. If archive_watch_.changed() throws for as long as some cause lasts, closing one box only makes way for the next, one kArchivePollMs interval later. If three polls in a row throw and the fourth succeeds, the user closes three boxes that say much the same thing.

The second half of the problem is in follow_archive_reading. The watch records what it saw when changed() returns true, which is before dialog_->archive_reading_changed() has done its work. If that call throws once, the next changed() compares against the recorded state and returns false, so the dialog is not told again. The summary, and the layout error the row reports along with it, can then describe the archive as it was while still being read, until the archive or the layout changes again.

The two halves belong together. If I only made the watch forget a failed change, a lasting failure in the dialog would also produce a box at every poll. So the slot keeps a failing flag in its own mutable closure, which is enough because no other code needs it. While failing is false, the poll goes through run_guarded as before, and the flag takes the opposite of its result. While failing is true, the slot calls follow_archive_reading directly, swallows whatever it throws, and clears the flag on the first success. In follow_archive_reading, a failed archive_reading_changed() replaces the watch with a fresh one and rethrows. A fresh watch has seen nothing, so its next changed() returns true and the dialog is asked again. Stopping the timer after a failure would be simpler, but the row would then ignore an archive chosen later.

With the same three failing polls, the user now sees one box, and the fourth poll clears failing. With a single exception from archive_reading_changed(), the next poll gets true instead of false and calls it again, without a second box if it succeeds. The cost is that a different failure during the same failing stretch is neither shown nor logged. I accept that, because the first one is, and any failure after a successful poll gets a box again. Retrying also repeats whatever the dialog did before it threw. That is probably harmless for the summary, but it still has to be checked for the room refusal box.

The flag is set only when the box closes. That is sufficient, because Qt does not deliver a timer's event again while a slot of that same timer is still running. A test can connect a slot that throws once to installation_information_changed, then expect one box and a second emission at the next poll. A slot that throws on several polls should still give one box, and a new failure after a success should give another.

@@ -37,14 +37,34 @@
   label_->setText(dialog_->installation_info());
   archive_watch_.changed();
   archive_timer_->setInterval(kArchivePollMs);
-  connect(archive_timer_, &QTimer::timeout, this,
-          [this] { run_guarded(button_->window(), [this] { follow_archive_reading(); }); });
+  connect(archive_timer_, &QTimer::timeout, this, [this, failing = false]() mutable {
+    if (!failing) {
+      failing = !run_guarded(button_->window(), [this] { follow_archive_reading(); });
+      return;
+    }
+    // The failure was logged and shown when it began. A box per poll would
+    // leave the user no time between them: try on quietly until a poll
+    // succeeds.
+    try {
+      follow_archive_reading();
+      failing = false;
+    } catch (...) {
+    }
+  });
   archive_timer_->start();
 }
 
 void DiskManager::follow_archive_reading() {
-  if (archive_watch_.changed())
+  if (!archive_watch_.changed())
+    return;
+  try {
     dialog_->archive_reading_changed();
+  } catch (...) {
+    // The watch tells a change once. A new one has seen nothing, so the next
+    // poll hands this change to the editor again.
+    archive_watch_ = tevra_installer::ArchiveReadingWatch();
+    throw;
+  }
 }
 
 void DiskManager::open_dialog() {
